The View menu can switch the stroke performance display on and off, but it does not offer the two other preferences that decide how the canvas looks: the brush outline and the size of the checkerboard squares. Both are things a painter wants to change while looking at the picture. Please add a checkable "Show Brush Outline" item and a "Checkerboard Size" submenu to the View menu. The submenu should offer common sizes from 4 to 40 pixels and check the one in use, even when that is an unusual size. Show Stroke Performance must keep working as it does.

The View menu has exactly one row that changes a preference in `PaintPrefs`, `showPerformance`. It runs `togglePerformance`, which copies `model.prefs()`, flips `showPerformance` in the copy and hands the whole record to `setPrefs`. Its `checked` lambda reads the same field back. `PaintPrefs` also holds `showBrushOutline` and `checkerSize`, and both of them shape what the user sees on the canvas just as directly, yet neither has a row here.

The two fields are of different kinds, so they need different rows. `showBrushOutline` is a `bool` and fits the pattern of the performance row: one item, checked while the preference is on. `checkerSize` is a `double` that `PaintPrefs` keeps between 4 and 40 canvas pixels, with 12 as the default. A single item cannot express that, but `CommandRow::choices` gives a submenu that is filled anew whenever it opens, and the Zoom Level row already works that way.

For the toggle I could write a `toggleBrushOutline` beside `togglePerformance`, plus a second `checked` lambda. That would be the same function twice with one field name changed, and in each row the field would be named separately for running and for checking, so the two could drift apart. I prefer a `prefRow` template that takes a pointer to the `bool` member as its template argument. The flip and the check then use the same `kPref`, and neither lambda captures anything.

That last property is a requirement and not just a matter of taste. `CommandBody` stores plain function pointers, and `checked` is a plain function pointer too, so a lambda that captured a member pointer would not convert. A template argument avoids the capture altogether. The file header says that the panel rows come from `panelRow`, one instance per tab, so a row builder of this sort is already familiar here.

The checkerboard entries also have to set a preference, but to a value and not to its opposite. The shared part is the copy, the change and the `setPrefs` call, so I put that in `changePrefs`, which takes the change as a callable. `prefRow` passes it a flip, and each checkerboard entry passes it an assignment. The prefs are copied at the moment the command runs, so a list that was filled earlier cannot write back stale values of other preferences.

The sizes on offer are 4, 8, 12, 16, 24, 32 and 40. They include both ends of the permitted range and the default, so nothing in the list needs clamping. `checkerSize` is not restricted to those seven values, though, because any `double` in the range is valid. With a fixed list, a stored size of 10 would leave the submenu without a check mark, and the user could not tell what is in effect.

I therefore insert the current size when it is missing. `std::ranges::lower_bound` finds the first listed size that is not less than the current one. If there is no such size, or if the one found is greater, the current value is not in the list and goes in at that place. The list stays sorted and exactly one entry is checked. `std::ranges::lower_bound` makes `<algorithm>` a necessary include.

With the default preferences, `checkerSize` is 12. The View menu today has no way to show or change that. Under the new rows the submenu has seven entries, from "4 px" to "40 px", and "12 px" is checked. With a stored size of 10, `lower_bound` stops at 12, and since 12 is greater than 10, a 10 is inserted before it. The submenu then has eight entries that begin with "4 px", "8 px", "10 px" and "12 px", and "10 px" is checked. At 40 the search finds 40 itself and inserts nothing.

Comparing with `size == now` is safe although both are `double`. Either `now` equals one of the listed whole numbers exactly, or it has been inserted unchanged, so the comparison never depends on the result of an arithmetic operation. Rounding to whole pixels first would be wrong here, because a size of 12.5 would then be shown as 12 or 13 while the canvas uses something else. `arg` formats a `double` without trailing zeros, so 12 reads "12 px" and 12.5 reads "12.5 px".

Show Stroke Performance has to come through this unchanged. It keeps its object name `showPerformance` and its title, and still has no key, no live title and no `overSheets`. Running it with the preference off turns it on and checks the item, and running it again reverses that, as `togglePerformance` does today. The brush outline starts out on, so its item is checked with default preferences, and the first use sets the field to `false`.

Neither new row sets `overSheets`, which matches the performance row: a sheet that is up switches them off. The interface zoom and the theme are different, because they have nothing to do with the picture. I also give the new rows no default key, since these are occasional settings. The entries of the submenu capture the model by reference. `PaintCommands` borrows the same model for its own life, so this adds no new lifetime assumption. The canvas probably picks up both preferences when `setPrefs` announces the change, as it would for a change made in the preferences window, but that is worth checking by hand.

A test should run `showBrushOutline` twice and expect `prefs().showBrushOutline` to go from `true` to `false` and back, with all other preferences untouched. For the submenu it should call `choices` with sizes of 12, 10 and 40, and check the number of entries, their order and that exactly one is chosen. It should also run one entry after changing some other preference and confirm that this preference survives. The comments at the head of the file and above the table need a few words as well, because they describe which rows change what and which of them are lists.

@@ -1,8 +1,9 @@
 /*
- * Defines the rows of the View and Theme menus. The canvas rows act on the `CanvasView`, and the
- * interface zoom rows change the `QrZoom` value. Zoom Level and Theme are lists rebuilt each time
- * they open, with the current level or theme checked. The panel rows come from `panelRow`, one
- * instance per tab.
+ * Defines the rows of the View and Theme menus. The canvas rows act on the `CanvasView`, the
+ * interface zoom rows change the `QrZoom` value, and the rows for the brush outline, the
+ * checkerboard and the stroke performance change the prefs. Zoom Level, Checkerboard Size and Theme
+ * are lists rebuilt each time they open, with the current level, size or theme checked. The panel
+ * rows come from `panelRow`, one instance per tab.
  */
 #include "app/commands/rows/MenuRows.h"
 
@@ -12,6 +13,7 @@
 #include "kit/QirnThemes.h"
 #include "kit/QrZoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qirn::MenuRows {
@@ -22,11 +24,24 @@
     return model.panelsAreHidden() ? PaintCommands::tr("Show Panels") : PaintCommands::tr("Hide Panels");
 }
 
-// The prefs are copied, flipped and set back whole through `setPrefs`.
-void togglePerformance(PaintModel& model) {
+// The prefs are copied, changed by `change` and set back whole through `setPrefs`.
+template <class Change> void changePrefs(PaintModel& model, Change change) {
     PaintPrefs prefs = model.prefs();
-    prefs.showPerformance = !prefs.showPerformance;
+    change(prefs);
     model.setPrefs(prefs);
+}
+
+// A row that turns one of the prefs on and off, and is checked while it is on. The pref is a
+// template argument, so the lambdas capture nothing and both use the same one.
+template <bool PaintPrefs::*kPref> constexpr CommandRow prefRow(const char* name, const char* title) {
+    return {.menu = "View",
+            .name = name,
+            .title = title,
+            .run =
+                [](PaintModel& model) {
+                    changePrefs(model, [](PaintPrefs& prefs) { prefs.*kPref = !(prefs.*kPref); });
+                },
+            .checked = [](const PaintModel& model) { return model.prefs().*kPref; }};
 }
 
 // The tab is a template argument, so the lambdas capture nothing and each is tied to one tab. A
@@ -52,6 +67,25 @@
     return choices;
 }
 
+// The sides of a square in canvas pixels, from the smallest to the largest that the prefs allow. A
+// size in use that is none of these, such as 10, is put in at its place, so that one entry is
+// always checked.
+std::vector<CommandChoice> checkerSizes(PaintModel& model) {
+    const double now = model.prefs().checkerSize;
+    std::vector<double> sizes{4, 8, 12, 16, 24, 32, 40};
+    const auto place = std::ranges::lower_bound(sizes, now);
+    if (place == sizes.end() || *place > now) sizes.insert(place, now);
+
+    std::vector<CommandChoice> choices;
+    for (const double size : sizes) {
+        const auto choose = [&model, size] {
+            changePrefs(model, [size](PaintPrefs& prefs) { prefs.checkerSize = size; });
+        };
+        choices.push_back({PaintCommands::tr("%1 px").arg(size), choose, size == now});
+    }
+    return choices;
+}
+
 std::vector<CommandChoice> themes(PaintModel&) {
     std::vector<CommandChoice> choices;
     const QString now = QirnThemes::current().id;
@@ -62,7 +96,8 @@
 
 // The canvas zoom keys add Option to Command, so Command+=, Command+− and Command+0 stay with the
 // interface zoom rows. Next and Previous Picture set no `key` and have only second keys. The Theme
-// row has no title, so its themes fill the Theme menu itself.
+// row has no title, so its themes fill the Theme menu itself. The rows that change the prefs are
+// about the canvas, so they leave `overSheets` unset and are off while a sheet is up.
 const CommandRow kRows[] = {
     {"View", "zoomIn", QIRN_TITLE("Canvas: Zoom In  (= key)"), Command | Option | Qt::Key_Equal,
      [](CanvasView& view) { view.zoomStep(true); }},
@@ -107,8 +142,12 @@
      .choices = zoomLevels,
      .overSheets = true},
     {"View", nullptr},
-    {"View", "showPerformance", QIRN_TITLE("Show Stroke Performance"), 0, togglePerformance, nullptr,
-     [](const PaintModel& model) { return model.prefs().showPerformance; }},
+    prefRow<&PaintPrefs::showBrushOutline>("showBrushOutline", QIRN_TITLE("Show Brush Outline")),
+    {.menu = "View",
+     .name = "checkerSize",
+     .title = QIRN_TITLE("Checkerboard Size"),
+     .choices = checkerSizes},
+    prefRow<&PaintPrefs::showPerformance>("showPerformance", QIRN_TITLE("Show Stroke Performance")),
     {"View", nullptr},
     {.menu = "View",
      .name = "nextPicture",
